The copies that PlainTextReference::afterInsert and afterMove return cannot serve as a reference for Undo or for the modified state. Undo on such a copy can go back past the document that was passed in, into the steps that filled the copy. isModified() says yes even when Qt refused the data and changed nothing. A test should be able to undo the insertion or move, stop at the document as passed in, and ask whether anything was done to it. The box filled by load() should likewise count as unmodified until something changes it.

Both afterInsert and afterMove start from doc.clone(), hand the clone to an InsertingBox, let Qt put the data in and return the clone. Callers can compare the resulting text, but the document also carries an undo history and a modified flag, and at the moment neither says anything useful about the insertion.

The cause is how clone() works. Qt builds the new document by inserting the contents of the old one as a fragment, with undo already enabled. That filling therefore lies on the undo stack of the copy, and it leaves the copy modified. The insertion we are interested in only goes on top of it.

Take a document holding "abc" and a paste of "X" at position 1. Under the present lines the copy reads "aXbc". One Undo gives "abc", but Undo is still available, and further Undos go back into the filling and in the end empty the document. With the new lines the copy also reads "aXbc" and one Undo also gives "abc", but then the undo stack is exhausted and isModified() is false again.

The second example is data that a QTextEdit does not take, such as a QMimeData holding only an image. insertFromMimeData then changes nothing and the copy still reads "abc". At present isModified() returns true, because the clone was filled. With the new lines it returns false, which is the honest answer to whether the paste did anything. In afterMove the same data still leaves the copy modified when start and end differ, because the selection is taken out before the data is offered. That is correct, since the document really has changed.

load() already deals with half of this: it calls clearUndoRedoStacks() so that an Undo sent to the box stops at the loaded text. It does not touch the modified flag, which stays as RichText::load leaves it. I want one meaning for all three documents, so I put the rule into a helper, startFromHere, and call it from load() as well as for the copies. The call stays where the stacks are cleared now, after the text is in and before the caret moves.

The flag needs some care. QTextDocument remembers the undo step at which the flag was last cleared, and setModified(false) on a document that is already unmodified returns without noting the present step. If a fill ended with the flag cleared and the stacks were emptied afterwards, the document would keep measuring from a step that no longer exists, and an Undo back to the loaded text would still report it as modified. Setting the flag to true and then to false forces the present step to be noted. The price is an extra modificationChanged signal, which should not matter, because the copy is brand new and the reference box is a plain QTextEdit.

The copies go through a second helper, freshCopy, which clones and then calls startFromHere. This has to happen before the InsertingBox does anything, because clearing the stacks after the insertion would throw away the very step a test wants to undo. I considered disabling undo on the clone while it is filled, but clone() creates and fills the document in one call, so there is no moment at which to do that. Clearing afterwards is the simple way, and it is what load() does already.

I do not wrap the insertion in afterInsert in an edit block of its own. The point of the reference is to show what Qt does, and that includes how many undo steps a paste takes. An outer block would hide a difference between Qt and the editor. afterMove does have an edit block around the removal and the insertion, because Qt's drop has one, so a single Undo takes back the whole move. I say so in the comment there, since that now matters to anyone who uses the copy's history.

For existing callers the text and formats of the returned documents stay as they are, because neither clearing the stacks nor resetting the flag touches the contents. The paste limit tests take the longest paragraph of these copies, and that length does not depend on either. A caller that read the undo availability or the modified flag of a copy would notice the difference, but such a caller would have been reading the traces of clone(), so I think one is unlikely. The document passed in is const and is only cloned.

A test should pin down four things. After afterInsert with text over a selection, one undo() gives back the original text, isUndoAvailable() is then false and isModified() is false. After afterInsert with refused data, isModified() is false from the start. After afterMove, one undo() restores the text with the selection back in its place. After load(), the box is unmodified, typing makes it modified, and undoing the typing makes it unmodified again.

@@ -3,6 +3,10 @@
  * of a document after Qt itself has inserted pasted or dropped data. The box in the shown window
  * takes live input once load() has filled it. The insertions run on a clone in a temporary box, so
  * the document passed in keeps its text.
+ *
+ * The loaded document and the copies start with nothing to undo and unmodified. Undo on a copy
+ * therefore goes back to the document passed in and no further, and isModified() tells whether the
+ * insertion changed anything.
  */
 #include "plaintextreference.h"
 
@@ -30,6 +34,28 @@
     using QTextEdit::insertFromMimeData;
 };
 
+// Makes what the document holds now the state that Undo goes back to and that isModified() is measured from.
+// A test can then ask the document whether anything was done to it, and take that back as a user would,
+// without meeting the steps that filled it.
+void startFromHere(QTextDocument &doc)
+{
+    // Empties both stacks, so an Undo stops at this state.
+    doc.clearUndoRedoStacks();
+    // Set before it is cleared: clearing the flag of an unmodified document does nothing, and the document
+    // would go on measuring from the undo step at which the flag was last cleared.
+    doc.setModified(true);
+    doc.setModified(false);
+}
+
+// A copy to insert into, whose history begins with the text it was given.
+std::unique_ptr<QTextDocument> freshCopy(const QTextDocument &doc)
+{
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    // clone() fills the copy by an insertion, which leaves it modified and which Undo could take back.
+    startFromHere(*copy);
+    return copy;
+}
+
 QTextCursor span(QTextDocument *doc, int anchor, int position)
 {
     QTextCursor c(doc);
@@ -55,8 +81,9 @@
 {
     m_box->document()->setDefaultFont(QFont(u"Verdana"_s, 8));
     RichText::load(rtf, *m_box->document(), std::numeric_limits<qsizetype>::max());
-    // Empties both stacks, so an Undo sent to the box stops at the loaded text.
-    m_box->document()->clearUndoRedoStacks();
+    // An Undo sent to the box stops at the loaded text, and the box counts as unmodified until input
+    // changes it.
+    startFromHere(*m_box->document());
     m_box->moveCursor(QTextCursor::Start);
     m_window.resize(boxSize);
 }
@@ -64,9 +91,10 @@
 std::unique_ptr<QTextDocument> PlainTextReference::afterInsert(const QTextDocument &doc, const QMimeData &data,
                                                                int anchor, int position)
 {
-    std::unique_ptr<QTextDocument> copy(doc.clone());
+    std::unique_ptr<QTextDocument> copy = freshCopy(doc);
     // Declared after the copy, so the box is destroyed first; setDocument() takes no ownership,
-    // and the caller gets the document.
+    // and the caller gets the document. The undo steps are the document's own and outlive the box.
+    // No edit block is put around the insertion: the copy shows the steps Qt makes of it.
     InsertingBox box(copy.get());
     box.setTextCursor(span(copy.get(), anchor, position));
     box.insertFromMimeData(&data);
@@ -76,9 +104,11 @@
 std::unique_ptr<QTextDocument> PlainTextReference::afterMove(const QTextDocument &doc, const QMimeData &data, int start,
                                                              int end, int dropAt)
 {
-    std::unique_ptr<QTextDocument> copy(doc.clone());
+    std::unique_ptr<QTextDocument> copy = freshCopy(doc);
     InsertingBox box(copy.get());
-    // As Qt's drop does it when the drag moves the box's own selection.
+    // As Qt's drop does it when the drag moves the box's own selection: in one edit block, so a single
+    // Undo takes back the insertion and the removal together. Data the box refuses still leaves the
+    // selection taken out, and the copy modified.
     QTextCursor insertion = span(copy.get(), dropAt, dropAt);
     insertion.beginEditBlock();
     // The insertion cursor already exists, so Qt shifts it as the text goes: moving 2 to 5 with
